When an app passes text with line breaks to `log_message`, such as a stack trace, the whole block goes to the engine's log as if it were one line. Text that ends in a line break keeps that break too. Write each line of the text as its own log line, without its "\n" or "\r\n", so that multi-line output stays readable. Text without a "\n" must log as it does today.

`appLog` builds one `std::string_view` over the app's text and passes it to `writeLog` in a single call. The header declares that virtual as `writeLog(std::string_view line)`, so a concrete engine is entitled to expect one line, yet nothing in `appLog` looks for line breaks. An app that logs a stack trace therefore produces one entry with breaks inside it. If an engine ends every entry with a break of its own, which is probably what a debug console needs, text that already ends in "\n" also gains a blank line.

I want to split in `appLog` rather than in each engine's `writeLog`. The rule is then the same for every engine that gets its text through `appLog`, and the virtual receives what its parameter name promises. The interface describes `log_message` as writing one line with no break at its end, so apps that follow that text see no difference. Refusing or truncating text with breaks would also keep entries to one line, but it would lose the very output someone is trying to read. The splitting loop goes into a small template beside the file's other helpers, which leaves `appLog` with only the null handling and the call to `writeLog`.

Take "frame 12\nframe 13\n" with a size of 18. Today `writeLog` runs once and gets all 18 bytes, both breaks included. With the split it runs twice, with "frame 12" and then "frame 13". For "load failed\r\n", it gets 13 bytes today and will get just the 11 characters of "load failed".

The edge cases are mostly about empty pieces. A break at the very end closes the last line and must not create another empty one, so the loop stops when nothing remains after a break. Empty lines in the middle are kept: "a\n\nb" gives "a", an empty line and "b". Empty text and null text must still give exactly one empty line, which works because the search finds no break and the empty view is written as it stands. A lone "\n" also gives one empty line. I remove a "\r" only when it stands directly before a "\n"; any other "\r" may be deliberate and stays in the text. The views point into the app's buffer and are used only during the call, so nothing needs to be copied.

One consequence is that a single `log_message` can now lead to several `writeLog` calls. If one of them throws, the lines before it are already written and the rest are lost, which I accept for a log. Tests should pin down the two examples above, the inner empty line, the single empty line for empty, null and "\n" text, and an ordinary line that arrives unchanged in one call. An existing test that logs text with a break and expects one entry would conflict with this, so that still has to be checked.

@@ -27,6 +27,29 @@
     return {};
   }
   return EngineCore::Bytes(data, data + size);
+}
+
+// Calls `write` once for each line of `text`, in order and without the line break ("\n" or
+// "\r\n"). A break at the very end closes the last line and starts no further one, so "a\n" is one
+// line and "a\n\nb" is three. An empty text is one empty line.
+template <typename Write>
+void forEachLine(std::string_view text, const Write& write) {
+  while (true) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      write(text);
+      return;
+    }
+    std::string_view line = text.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    write(line);
+    text.remove_prefix(lineEnd + 1);
+    if (text.empty()) {
+      return;
+    }
+  }
 }
 
 // Fills what the caller's struct has room for and leaves its size as the caller set it.
@@ -383,7 +406,10 @@
 
 void EngineCore::appLog(const char* text, size_t size) {
   // A null text logs an empty line, whatever `size` says.
-  writeLog(std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0));
+  const std::string_view lines(text != nullptr ? text : "", text != nullptr ? size : 0);
+  // `writeLog` takes one line at a time, so a text with line breaks, such as a stack trace, becomes
+  // several log lines.
+  forEachLine(lines, [this](std::string_view line) { writeLog(line); });
 }
 
 void EngineCore::appExit(int32_t exitCode) {
